Bitmap font descriptions for fixed-pitch fonts are needlessly long. CharList has to quote each character separately, and the other lists need one entry per character even when the values are equal. Writing 'A'-'Z' is not rejected today: it silently reads as just A.

A range such as 'A'-'Z', written without blanks, should give all its characters. An entry in WidthList, RectList or OffsetList followed by *N should cover N characters, with rectangles stepping right by their own width. Backwards ranges and impossible counts should fail at the offending place. 'A' - 'Z' with blanks must remain two characters.

The description format ties four lists together by position: CharList fixes how many characters there are, and ReadList then demands one entry for each of them. Its loop runs from 0 to count and calls readEntry once per index, so the text has to spell out every entry. For a proportional font that is reasonable. For a fixed-pitch font it means the same width and the same offset over and over, plus a column of rectangles that differ only in their left edge.

The character list has a worse problem than length. From the opening quote on, ReadCharList takes three characters and then skips everything up to the next blank or closing parenthesis. A range written as 'A'-'C' is therefore accepted, and the tail -'C' disappears without a failure. The author only learns of it when a later list has more entries than the single character that was read, and the position reported then is in that other list.

Take the text "( 'A'-'C' )". The opening quote of A is at offset 2, so m_pos moves to 5 and the skipping loop carries it to the blank at offset 9. One glyph with Character 65 is stored. Under the new code the same text stores 65, 66 and 67. This is the one place where text that reads successfully today gives a different result, and it is the result the notation plainly asks for.

I keep the range strict about blanks. In "( 'A' - 'C' )" the present code reads A, skips the lone minus sign because it is not a quote, and reads C. That is legal today, so it has to keep giving two characters. Checking for a minus sign and a quote immediately after the closing quote separates the two spellings without looking further ahead, and m_text.compare handles the end of the text safely because m_pos is at most the text's size there.

Both ends of a range are quoted characters and should obey the same rules, so I move that reading into a helper, QuotedCharacter. It keeps the two existing failures: fewer than three characters left reports the end of the text, and a missing closing quote reports the opening quote. The present code advances first and then sets m_pos back to start before failing. The helper checks before it advances, so the reported position is the same with less movement. Because the character in the middle is taken blindly, a blank, a parenthesis or a quote can still be a character, and each can be an end of a range too.

A range whose end has a lower code than its start is a mistake, not an empty range. I fail at the opening quote of the end character, which for "( 'C'-'A' )" is offset 6. Equal ends are harmless and give one character. The loop over the range counts in std::int32_t and not in wchar_t, because a 16-bit wchar_t would wrap around if a range ended at its largest value. Anything else attached to a token is still skipped up to a blank or parenthesis, as it is now.

For the other three lists I want one rule instead of three, so the repeat belongs in ReadList. After each entry it looks for an asterisk and a number, and the number says how many characters the entry covers. No successful description can contain an asterisk there today. After an entry the current code accepts an optional comma and then needs either another entry or the closing parenthesis, and an asterisk is neither. The extension therefore only gives meaning to text that fails now.

With three characters, "(8*3)" reads 8 under the present code, finds no comma, and then Integer fails on the asterisk, two characters into the list. The new code stores 8, 8 and 8. "(8*2, 5)" gives 8, 8 and 5, so repeated and plain entries mix freely.

The count needs bounds. Zero and negative numbers make no sense, and a number larger than the characters still uncovered would write past the end of the vectors that the callers size with glyphs.size(). RepeatCount receives count - i as its limit and moves m_pos back to the number before it fails, so "(8*4)" for three characters points at the 4. A count that is too small needs no special handling: the loop simply asks for another entry, and finding a closing parenthesis there fails as a short list does today.

What a repeated entry means differs between the lists. Widths and offsets copy the previous value. An identical rectangle for several characters would hardly ever be useful, whereas cells standing side by side in the strip are exactly the fixed-pitch case, so each further rectangle starts at the right edge of the one before. "((0, 0, 8, 12)*3)" becomes rectangles with edges (0, 0, 8, 12), (8, 0, 16, 12) and (16, 0, 24, 12). It also suits repacking, which requires glyphs to be listed left to right.

I express the difference through a second callback, repeatEntry, which fills index i from index i - 1. The alternative is to have ReadList build and return a vector of entries. That would mean rewriting the bodies of all three readers for no gain, whereas the existing callbacks already write into temporary vectors by index. Keeping them also preserves the property that widths reach the glyphs only after the whole list has been read.

Stepping rectangles introduces an overflow that a single rectangle cannot have. Integer refuses values above 1000000000, so x + w is at most 2000000000 and fits an int, but adding the width once more could exceed it. I give that limit a name, kMaxNumber, and require the next left edge to lie within it in both directions. The following right edge is then at most 2000000000 in magnitude again. If the check fails, the position reported is the opening parenthesis of the rectangle as written.

Repeated rectangles also copy RectPosition. There is only one rectangle in the text to point at, so if repacking rejects the seventh cell of a run, the message leads to the entry that produced it. The content checker parses a description and then repacks the strip with the resulting glyphs, so it sees ordinary full-length glyph lists and needs no change of its own.

Tests should pin the three-character range, the spaced form that stays two characters, a range that includes the closing parenthesis, and the failure offset of a backwards range. For the lists they should cover a repeat in each section, a mix of repeated and plain entries, counts of zero and one too many with their positions, and the stepped rectangles sharing one RectPosition. A wide rectangle near the limit, such as (900000000, 0, 200000000, 1)*2, should fail at its parenthesis, because the second left edge would be 1100000000.

@@ -15,6 +15,17 @@
     std::int64_t Position;
 };
 
+// Largest magnitude of a number in a description. Twice as much still fits an int, so the right
+// and bottom edges of a rectangle cannot overflow.
+constexpr int kMaxNumber = 1000000000;
+
+// The four sections, here for a font of twelve characters:
+//   Define CharList ( 'A' 'B' '0'-'9' )
+//   Define WidthList ( 7, 8, 6*10 )
+//   Define RectList ( (0, 0, 7, 12), (7, 0, 8, 12), (15, 0, 6, 12)*10 )
+//   Define OffsetList ( (0, 0)*12 )
+// '0'-'9' stands for ten characters. "*10" after an entry makes it cover ten characters: widths
+// and offsets repeat unchanged, rectangles step right by their own width.
 class DescriptionParser {
 public:
     explicit DescriptionParser(const std::wstring& text) : m_text(text) {}
@@ -99,15 +110,33 @@
         long long value = 0;
         while (!AtEnd() && Peek() >= L'0' && Peek() <= L'9') {
             value = value * 10 + (Peek() - L'0');
-            if (value > 1000000000LL) Fail();
+            if (value > kMaxNumber) Fail();
             ++m_pos;
         }
         if (m_pos == start) Fail();
         return static_cast<int>(negative ? -value : value);
     }
 
+    // Reads one quoted character. m_pos stands on the opening quote and ends just after the
+    // closing one. The two characters after the opening quote always belong to the token, so ' ',
+    // ')' and ''' are characters too.
+    std::int32_t QuotedCharacter() {
+        const std::size_t start = m_pos;
+        // A token needs three characters from the opening quote; with fewer left, the failure is
+        // reported at the end of the text.
+        if (start + 2 >= m_text.size()) {
+            m_pos = m_text.size();
+            Fail();
+        }
+        // Without a closing quote the failure position is the token's opening quote.
+        if (m_text[start + 2] != L'\'') Fail();
+        m_pos = start + 3;
+        return static_cast<std::int32_t>(m_text[start + 1]);
+    }
+
     // Every character that is not a quote is skipped, the opening '(' included, up to the closing
-    // ')'. "( 'A' 'B' )" yields A then B.
+    // ')'. "( 'A' 'B' )" yields A then B, and "( 'A'-'C' )" yields A, B and C. With blanks around
+    // it a '-' is skipped like any other text, so "( 'A' - 'C' )" yields only A and C.
     void ReadCharList(std::vector<BitmapGlyph>& glyphs) {
         glyphs.clear();
         while (true) {
@@ -121,44 +150,65 @@
                 ++m_pos;
                 continue;
             }
-            // The two characters after the opening quote always belong to the
-            // token, so ' ', ')' and ''' are characters too.
-            const std::size_t start = m_pos;
-            // A token needs three characters from the opening quote; with fewer left, the failure
-            // is reported at the end of the text.
-            if (m_pos + 2 >= m_text.size()) {
-                m_pos = m_text.size();
-                Fail();
-            }
-            m_pos += 3;
+            const std::int32_t first = QuotedCharacter();
+            std::int32_t last = first;
+            // A '-' directly between two quoted characters joins them into a range.
+            if (m_text.compare(m_pos, 2, L"-'") == 0) {
+                ++m_pos;
+                const std::size_t end = m_pos;
+                last = QuotedCharacter();
+                if (last < first) {
+                    // A backwards range fails at the opening quote of its end.
+                    m_pos = end;
+                    Fail();
+                }
+            }
+            // Anything else attached to the token is skipped.
             while (!AtEnd() && Peek() != L' ' && Peek() != L')') ++m_pos;
-            if (m_text[start + 2] != L'\'') {
-                // The failure position is the token's opening quote.
-                m_pos = start;
-                Fail();
-            }
-            BitmapGlyph glyph;
-            glyph.Character = static_cast<std::int32_t>(m_text[start + 1]);
-            glyphs.push_back(glyph);
+            for (std::int32_t character = first; character <= last; ++character) {
+                BitmapGlyph glyph;
+                glyph.Character = character;
+                glyphs.push_back(glyph);
+            }
         }
         if (glyphs.empty()) Fail();
     }
 
-    // "(" entry { [","] entry } ")" with exactly as many entries as characters.
-    template <class ReadEntry>
-    void ReadList(std::size_t count, ReadEntry readEntry) {
+    // The number of characters an entry covers: the number after its '*', or 1 without a '*'. A
+    // number below 1 or above `limit` fails at the number itself.
+    std::size_t RepeatCount(std::size_t limit) {
+        if (!Accept(L'*')) return 1;
+        SkipSpace();
+        const std::size_t start = m_pos;
+        const int count = Integer();
+        if (count < 1 || static_cast<std::size_t>(count) > limit) {
+            m_pos = start;
+            Fail();
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    // "(" entry { [","] entry } ")" where an entry may be followed by "*" and a number. Together
+    // the entries cover exactly `count` characters. readEntry(i) reads entry i from the text;
+    // repeatEntry(i) derives it from entry i - 1.
+    template <class ReadEntry, class RepeatEntry>
+    void ReadList(std::size_t count, ReadEntry readEntry, RepeatEntry repeatEntry) {
         Expect(L'(');
-        for (std::size_t i = 0; i < count; ++i) {
+        std::size_t i = 0;
+        while (i < count) {
             // Commas between entries are optional: "(5 6,7)" reads three widths.
             if (i > 0) Accept(L',');
             readEntry(i);
+            const std::size_t end = i + RepeatCount(count - i);
+            for (++i; i < end; ++i) repeatEntry(i);
         }
         Expect(L')');
     }
 
     void ReadWidths(std::vector<BitmapGlyph>& glyphs) {
         std::vector<int> widths(glyphs.size());
-        ReadList(glyphs.size(), [&](std::size_t i) { widths[i] = Integer(); });
+        ReadList(glyphs.size(), [&](std::size_t i) { widths[i] = Integer(); },
+                 [&](std::size_t i) { widths[i] = widths[i - 1]; });
         // Values land in the glyphs only after the whole list has been read.
         for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i].Width = widths[i];
     }
@@ -182,6 +232,18 @@
             // Width and height become right and bottom edges: (4, 0, 6, 12) becomes RectI(4, 0,
             // 10, 12).
             read[i].Rect = RectI(x, y, x + w, y + h);
+        }, [&](std::size_t i) {
+            // The next cell to the right: (0, 0, 8, 12)*2 gives left edges 0 and 8. Repeated
+            // rectangles share the position of the one in the text.
+            read[i] = read[i - 1];
+            RectI& rect = read[i].Rect;
+            // The old right edge becomes the new left edge and obeys the limit of a written one,
+            // which keeps the new right edge within int.
+            if (rect.right < -kMaxNumber || rect.right > kMaxNumber) {
+                m_pos = static_cast<std::size_t>(read[i].RectPosition);
+                Fail();
+            }
+            rect.Offset(rect.Width(), 0);
         });
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             glyphs[i].Rect = read[i].Rect;
@@ -198,7 +260,7 @@
             const int dy = Integer();
             Expect(L')');
             offsets[i] = Vec2F(static_cast<float>(dx), static_cast<float>(dy));
-        });
+        }, [&](std::size_t i) { offsets[i] = offsets[i - 1]; });
         for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i].Offset = offsets[i];
     }
 
